`systemSource()` settles on a single microphone, the default one if there is one, and returns null when that device yields no element. This happens even if the machine has another microphone that would work. Callers read null as "this machine has no microphone", so a call can go out without the user's voice while a usable input is present.

When the preferred microphone yields no element, another listed microphone should be used. The default should still be preferred, monitor devices should still be passed over, and null should remain the answer when no microphone yields an element.

`systemSource()` asks the device monitor for its list of audio sources and walks that list once. It skips monitor devices, remembers the first remaining device in `chosen`, and replaces it when it meets a default device, at which point the loop ends. After the loop it calls `gst_device_create_element` once, on `chosen`, and whatever comes back becomes the result.

The weakness is in that last step. `gst_device_create_element` returns a pointer that may be null, for example when the element that belongs to the device cannot be made. The present code passes such a null straight on as its own result. By then the loop has dropped every other microphone it saw, because `chosen` holds only one device, so there is nothing left to try.

This matters because of what null means to the callers. The declaration of `systemSource()` says that it returns null when the machine has no microphone. The media engine uses the function as the factory for a call's audio source, so it probably takes null to mean that there is nothing to capture. A machine with two microphones, of which only the preferred one fails to give an element, is then treated like a machine with none.

Take a list of a monitor, then A, then B, where B is the default. Today the loop skips the monitor, sets `chosen` to A, replaces it with B and breaks. If B yields an element, the result is B's element, which is right. If B yields null, the result is null, although A was in the list and was even chosen for a moment. With the new code the order to try is B, then A, so B's null is followed by an attempt on A, and A's element is returned.

The second example has no default: the list is A, then B, and A yields null. Today `chosen` stays at A, because B is not a default device, and the function returns null. The new code tries A first and then B, so it returns B's element. If A does yield an element, both versions return that one and B is never asked for an element.

I split the work into two small helpers in the anonymous namespace. `microphonesByPreference` turns the list into an ordered sequence of candidates, and `firstElement` goes through that sequence until one device yields an element. The selection rule and the fallback are separate questions, and keeping them apart leaves `systemSource()` with only the life cycle of the monitor and the list. The helpers use `std::vector`, so the file needs the `<vector>` header.

The order has to agree with today's choice whenever the preferred device works. I collect default devices and other devices in two vectors, each in list order, and append the others to the defaults. If more than one device claims to be the default, the first of them is tried first, which matches the present `break` at the first default. If none does, the first device that is no monitor leads, as it does now. Putting default devices at the front of a single vector would need less code, but it would reverse several defaults among themselves.

One alternative is to keep the loop and simply remember the first microphone as a spare for the default. That covers the first example but not the second, and it still gives up when both the default and the spare fail while a third device is present. Another is to create elements inside the existing loop, but the default may come late in the list, so the code would have to make elements for earlier devices and throw them away again. Ordering first avoids both problems.

I also considered a stricter test, namely bringing each element to the READY state to see whether the device really opens. I leave that out. It would touch the hardware each time a source is made, and the warm-up code calls `systemSource()` too, so devices could be opened before any call needs them. The fallback therefore covers a device that yields no element. It does not judge an element that is made but fails later.

Ownership needs some care, because the vector holds plain pointers that belong to the list. `firstElement` runs before `g_list_free_full`, so each device is still alive when it is asked for an element, and the existing comment about that order stays true. The temporary vector is gone by the end of the same statement. A failed attempt gives null, so there is nothing to release before the next one, and the returned element is passed on exactly as `gst_device_create_element` hands it out.

The other edge cases follow from the same structure. An empty list, or one that holds only monitors, gives an empty vector, so `firstElement` returns null as before. A monitor never enters the vector, so the fallback cannot end up recording what an output plays, even when every microphone fails. The loop no longer stops at the first default and reads the properties of every device, which is a small cost for a list of audio inputs. The comment above `systemSource()` describes a single pick, so it has to describe the order of attempts and the meaning of null instead.

A test should register a device provider whose devices can be told to yield null. It should pin down that a failing default falls back to the other microphone, that a failing first device without any default falls back to the second, and that a working default is still used when it is listed last. It should also check that a list with one failing microphone and one monitor gives null. That last case guards against a fallback that is too generous, which would send the far side its own voice.

@@ -6,6 +6,8 @@
 #include "media/audio_devices.h"
 
 #include <gst/gst.h>
+
+#include <vector>
 
 namespace marvik::media::devices {
 namespace {
@@ -32,30 +34,51 @@
     return isDefault;
 }
 
+// The microphones of the list in the order in which they are to be tried: the default ones first,
+// then the others, each group in the order of the list. Monitors are left out. The pointers are
+// borrowed from the list and are valid only as long as it is.
+std::vector<GstDevice *> microphonesByPreference(GList *list) {
+    std::vector<GstDevice *> ordered;
+    std::vector<GstDevice *> others;
+    for (GList *l = list; l; l = l->next) {
+        auto *device = GST_DEVICE(l->data);
+        if (isMonitor(device))
+            continue;
+        if (isDefault(device))
+            ordered.push_back(device);
+        else
+            others.push_back(device);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// The element of the first device that yields one, or null when none does. The devices after it
+// are not asked.
+GstElement *firstElement(const std::vector<GstDevice *> &devices) {
+    for (GstDevice *device : devices) {
+        GstElement *element = gst_device_create_element(device, nullptr);
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Takes the first source that is no monitor, then prefers the default one: from a monitor, A and
-// B, where B is the default, it picks B; with no default it picks A.
+// Tries the sources that are no monitors, the default one first, until one yields an element: from
+// a monitor, A and B, where B is the default, it tries B and then A; with no default it tries A and
+// then B. One device that yields no element thus does not hide the others; null means that no
+// microphone yields one.
 GstElement *systemSource() {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
     GstElement *source = nullptr;
     if (gst_device_monitor_start(monitor)) {
         GList *list = gst_device_monitor_get_devices(monitor);
-        GstDevice *chosen = nullptr;
-        for (GList *l = list; l; l = l->next) {
-            auto *device = GST_DEVICE(l->data);
-            if (isMonitor(device))
-                continue;
-            if (!chosen || isDefault(device))
-                chosen = device;
-            if (isDefault(device))
-                break;
-        }
         // The list holds the references to the devices, so the element is made before the list is
         // freed.
-        if (chosen)
-            source = gst_device_create_element(chosen, nullptr);
+        source = firstElement(microphonesByPreference(list));
         g_list_free_full(list, gst_object_unref);
         gst_device_monitor_stop(monitor);
     }
